Logs of some mods tell what players do besides killing: medals such as "Excellent" and "Impressive", gauntlet and defence rewards, assists, and what happens to the flags. The statistics hold these counts for every entrant, but no award of the site is given for them, so a good flag runner or defender may win nothing. Give an award for most of each of these: excellent, impressive, gauntlet, defence, assists, flags captured, flags returned and flag carriers killed. A total below five should win nothing. The new awards should come after the present ones, whose order stays.

`AwardsOf` builds its result by calling one method of `Jury` after the other, and the comment above the calls says that their order is the order of the awards. The methods cover games, rivals, newcomers, totals and maps, but none of them deals with feats. `Entrant::feats` holds, for each entrant of a game, how often each `Feat` happened. That data reaches the jury through `statistics_.games` and has no effect on the awards.

This matters most on servers that play for flags. A player who defends or returns flags may have modest kills and few wins, so the present awards probably pass him by. `awards.h` says that the awards should be so many and so different that many players win one, and feats are a natural source of different winners.

I add one method, `Jury::Feats`, driven by a small table that holds the feat, a title and a unit. A table suits this better than eight separate calls of `Give`, because every one of these awards counts the same way and differs only in those values. `FeatTitle` could supply the names, but they are labels for single feats, and the awards read better with whole titles such as "Helper: most assists". I leave out `Feat::kFlagTaken`: taking a flag is only the first step towards a capture, and captures have an award of their own.

Captures need care, because the enumeration has both `kCapture` and `kFlagCaptured`. The comment on `Feat` names two kinds of log lines, "Award:" and "CTF:", so a mod that writes both probably reports one capture under both feats. Adding the two would count such captures twice, and giving each its own award would usually hand two awards to one player for one thing. The table therefore has a second column, `other`, and for each entrant I take the greater of the two counts. For all other awards `other` repeats `feat`, so the maximum is simply the count itself.

Take a player whose entrant in one game has 3 under `kCapture` and 3 under `kFlagCaptured`, and in a second game 0 and 4. Today these numbers give no award. With the new method the first game adds 3 and the second adds 4, so the total is 7. If nobody has more, the player gets "Flag bearer: most flags captured" with the value "7 flags". A plain sum of both feats would have claimed 10.

I rank by totals and not by an average per game. Many logs contain no feats at all, and a game without any looks the same as a game whose log does not tell them. Dividing by all games of a player would push down those who also play on servers that log nothing of the kind. A total favours those who play a lot, but it never rests on a guess about which games count.

A total has the opposite weakness on a small site, where a single assist would be enough to win. The file already keeps small samples out with constants such as `kFewKills`, so I add `kLeastFeats` with the value 5. A player with 4 assists gets the value 0, which must not win, and one with 5 gets the value 5. If nobody reaches 5, the award should not appear. This relies on `Give` ignoring values of 0, and `Maps` relies on the same thing when it returns 0 for `better[i] < 1`. A site whose logs tell no feats therefore keeps exactly the awards that it has today.

All counting happens in one pass over the games, with one array of totals per player, so the number of awards in the table does not multiply the walks over a long history. The totals are `std::int64_t`, since `game.h` warns that a few games of a hostile log can exceed 32 bits. If one player appears as two entrants in a game, the counts of both are added, because each entrant really did what it is credited with. I pass no list of games to `Give`, as a total over many games belongs to none of them.

The call goes after `jury.Maps()` and before `Take`. The present awards then keep their places, and a page that lists the awards in order shows the new ones at the end. `AwardsOf` keeps its signature, and the facts of the site store its result as they do now. The only new header is `<array>`, for the table and for the totals.

A test should pin down four things. Captures told under both feats count once, as in the example with 7. A total of 4 yields no award, while 5 does. Two players with equal totals give the award to the better ranked one, as `awards.h` promises. Finally, a history without feats yields the same list as before, and in one with feats the new awards follow the awards for maps in the order of the table.

@@ -8,6 +8,7 @@
 #include "morvane/site/awards.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,28 @@
 constexpr std::uint32_t kFewKills = 25;
 // Games that start before this local hour count as night games.
 constexpr std::int64_t kMorning = 6;
+// A feat done fewer times than this over all games gets no award.
+constexpr std::int64_t kLeastFeats = 5;
+
+/// An award for doing something most often that mods tell besides kills.
+struct FeatAward {
+  Feat feat;
+  Feat other;  ///< under which a log may tell the same thing; `feat` again where there is none
+  const char* title;
+  const char* unit;
+};
+
+// In the order of the awards. Flags taken have none: those that were brought home count.
+constexpr std::array<FeatAward, 8> kFeatAwards = {{
+    {Feat::kExcellent, Feat::kExcellent, "Most often excellent", " times"},
+    {Feat::kImpressive, Feat::kImpressive, "Most often impressive", " times"},
+    {Feat::kGauntlet, Feat::kGauntlet, "Most often rewarded for the gauntlet", " times"},
+    {Feat::kDefence, Feat::kDefence, "Guardian: most often rewarded for defence", " times"},
+    {Feat::kAssist, Feat::kAssist, "Helper: most assists", " assists"},
+    {Feat::kFlagCaptured, Feat::kCapture, "Flag bearer: most flags captured", " flags"},
+    {Feat::kFlagReturned, Feat::kFlagReturned, "Most flags returned", " flags"},
+    {Feat::kCarrierKilled, Feat::kCarrierKilled, "Most flag carriers killed", " carriers"},
+}};
 
 class Jury {
  public:
@@ -77,6 +100,7 @@
   void Rivals();
   void Newcomers();
   void Maps();
+  void Feats();
 
  private:
   const Player& Of(std::uint32_t player) const { return statistics_.players[player]; }
@@ -244,6 +268,30 @@
   }
 }
 
+/// Who did most of what mods tell besides kills, over all games.
+void Jury::Feats() {
+  // One row per player, with a total for each of kFeatAwards, all starting at 0.
+  using Totals = std::array<std::int64_t, kFeatAwards.size()>;
+  std::vector<Totals> done(statistics_.players.size());
+  for (const Game& game : statistics_.games) {
+    for (const Entrant& entrant : game.entrants) {
+      const auto times = [&](Feat feat) { return entrant.feats[static_cast<std::size_t>(feat)]; };
+      for (std::size_t i = 0; i < kFeatAwards.size(); ++i) {
+        // A log may tell one capture under both feats. The greater count stands for both, as their
+        // sum would count it twice.
+        done[entrant.player][i] += std::max(times(kFeatAwards[i].feat), times(kFeatAwards[i].other));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kFeatAwards.size(); ++i) {
+    Give(kFeatAwards[i].title, kFeatAwards[i].unit, 0, [&](std::uint32_t player) {
+      const std::int64_t total = done[player][i];
+      // Below kLeastFeats the value is 0, which can never win.
+      return total < kLeastFeats ? 0 : static_cast<double>(total);
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<Award> AwardsOf(const SiteFacts& facts) {
@@ -255,6 +303,7 @@
   jury.Newcomers();
   jury.Totals();
   jury.Maps();
+  jury.Feats();
   return jury.Take();
 }
 
